When a physics query is refused, the log should say why. Today a refused circle is logged with its radius and position, but the reader has to work out which value was wrong. A box refused for a non-finite size or angle leaves no message, and neither does a ray refused for a non-finite origin or a NaN direction or distance, so a broken position looks like an ordinary miss. These refusals should produce warnings in one common wording that names the value at fault. Rays that merely have no length or direction should stay silent, and query results must not change.

The three kinds of shape and ray query treat bad input differently in the log. CircleShape writes a warning with the radius and the position and then returns false. BoxShape returns false without a word when a half extent or the angle is not finite. CastAll returns its empty hits list without a word for a range of reasons, from a zero direction to a non-finite origin.

The circle warning is also weaker than it could be. Its condition joins four tests on the radius and the two coordinates, and one text serves all of them. The values are printed, so a careful reader can find the fault, but the message never states the rule that was broken. Someone who does not know that a zero radius is accepted and a negative one is not has to read the source to understand the line.

The silent cases matter more. An empty result is also the normal answer when nothing is hit, so a caller cannot tell a miss from a refusal. The game asks for ground below enemies and rockets with rays, and if a position there becomes NaN, the ray finds no ground and the log gives no hint. The cause then has to be traced from behaviour that looks like a level design problem.

I want one sentence form for all three: what was asked, then the word skipped, then the fault. The existing circle text already has the first two parts, so I keep its wording up to skipped and append the reason. Anyone searching the log for the familiar beginning of that line still finds it. The box and ray texts follow the same pattern, so a single search for skipped finds refusals of either kind.

To produce the reason, I put the rules for each query in a small function that returns a fixed text for the first fault, or null when there is none. For circles and boxes that function also makes the decision, so the message and the refusal cannot drift apart. The alternative is to leave the conditions as they are and add a second chain of tests just for the text, but then the same rule would stand in two places for each shape. Only the first fault is named when several values are bad, and because all the values are printed anyway, nothing is hidden.

The circle rules must accept and refuse exactly what they do now. The present test uses !(radius >= 0) so that NaN fails together with negative numbers. If I check that the radius is finite first, NaN and both infinities are caught there, and a plain radius < 0 is enough for the rest. The comment that explains the negated comparison then has no subject and goes. For the box, half of the absolute value of a size component is finite exactly when the component itself is, so testing the size directly gives the same decision as testing hx and hy.

The ray needs more care, because not every refused ray is a mistake. Linecast passes end - start and its length, so equal points give a zero direction and distance 0, which is a perfectly reasonable thing for particle code to ask about. A warning there would fill the log with noise. I therefore leave the condition in CastAll deciding as it does now, and ask for a fault only inside its branch. A non-finite origin, a NaN direction or a NaN distance produces a warning, while a zero or negative distance with otherwise sound values does not. An infinite distance is the default and must never count as a fault, which is why the distance is tested with std::isnan and not with std::isfinite.

Two examples show the difference. A circle of radius -1 at (0, 0) logs "circle query with radius -1 at (0, 0) skipped" today, and will log the same text followed by ": the radius is negative". A box of size (NaN, 4) with angle 0 at (1, 2) logs nothing today. It will log "box query with size (nan, 4) and angle 0 at (1, 2) skipped: the size is not finite", where the exact spelling of NaN is up to the standard library's stream output. Both queries return an empty result before and after.

A line query with a NaN end point is slightly indirect. The subtraction makes the direction NaN and the length NaN, and normalized() turns such a direction into the zero vector because the comparison with its cutoff fails. The ray is refused as it is now, and the warning blames the direction, since CastAll never learns about the end point. That is accurate but could puzzle a reader who called Linecast, so the comment there should mention it.

I deliberately do not widen the set of refused queries. BoxShape does not test its centre, and an infinite direction component normalises to NaN and passes the zero test in CastAll. Refusing those inputs would change results, which is a separate decision from what the log says. The warnings here only describe refusals that already happen.

The cost is small. The text is assembled only after a query has been refused, so a sound query pays for a few float comparisons. A caller that repeats a bad query every frame will repeat the warning every frame, but the circle already behaves that way, and I prefer consistency to a special rule for the other two. Comments that describe the box as silent have to change as well, including the one in OverlapBoxAll.

A test can capture lines through Log::SetSink and check the wording for a negative radius, a NaN radius, a non-finite circle centre, a non-finite box size and angle, and a ray with a NaN origin, direction or distance. It should also pin down the silence: a Linecast between equal points and a Raycast with distance 0 must write no line. Each refused query should still be checked for its empty result.

@@ -3,7 +3,9 @@
  * settings to PhysicsWorld. A query passes through World(), which may first sync transforms, then
  * lets Box2D gather candidate fixtures, filters them with Passes and reduces them to distinct
  * colliders in a fixed order. The single-result and span forms are cut from the same lists as the
- * full ones, so they agree on order. Invalid shapes or rays give an empty result.
+ * full ones, so they agree on order. Invalid shapes or rays give an empty result. A shape or ray
+ * refused for a bad value is also logged, with the value at fault; a ray that merely has no length
+ * or direction is an ordinary empty query and is not.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider2D.h"
@@ -113,10 +117,45 @@
   return static_cast<int>(n);
 }
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A position, size or direction as the warnings print it: "(1.5, -2)".
+std::string Show(Vec2 v) { return Log::Join("(", v.x, ", ", v.y, ")"); }
+
+// Every refused query is logged in this form: what was asked, then the value at fault, as in
+// "circle query with radius -1 at (0, 0) skipped: the radius is negative".
+void WarnSkipped(std::string_view query, std::string_view fault) {
+  Log::Warning(query, " skipped: ", fault);
+}
+
+// The Fault functions word the first thing wrong with a query, or return null when they find
+// nothing to complain about.
+const char* CircleFault(Vec2 p, float radius) {
+  // NaN is caught here, so the comparison below only has to deal with real numbers.
+  if (!std::isfinite(radius)) return "the radius is not finite";
+  if (radius < 0) return "the radius is negative";
+  if (!IsFinite(p)) return "the centre is not finite";
+  return nullptr;
+}
+
+const char* BoxFault(Vec2 size, float angle) {
+  if (!IsFinite(size)) return "the size is not finite";
+  if (!std::isfinite(angle)) return "the angle is not finite";
+  return nullptr;
+}
+
+// A zero direction and a zero or negative distance are no fault: they just leave no ray to cast.
+const char* RayFault(Vec2 origin, Vec2 direction, float distance) {
+  if (!IsFinite(origin)) return "the origin is not finite";
+  if (!IsFinite(direction)) return "the direction is not finite";
+  // An infinite distance is the default, so only NaN is wrong.
+  if (std::isnan(distance)) return "the distance is not a number";
+  return nullptr;
+}
+
 bool CircleShape(Vec2 p, float radius, b2CircleShape& s) {
-  // Written as !(radius >= 0) so that NaN fails along with negative numbers.
-  if (!(radius >= 0) || !std::isfinite(radius) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
-    Log::Warning("circle query with radius ", radius, " at (", p.x, ", ", p.y, ") skipped");
+  if (const char* fault = CircleFault(p, radius)) {
+    WarnSkipped(Log::Join("circle query with radius ", radius, " at ", Show(p)), fault);
     return false;
   }
   s.m_p = ToB2(p);
@@ -129,7 +168,11 @@
   // SetAsBox takes half extents, so a size of (2, -4) becomes 1 and 2. The floor below keeps a
   // flat box from collapsing into a polygon without area.
   float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-  if (!std::isfinite(hx) || !std::isfinite(hy) || !std::isfinite(angle)) return false;
+  if (const char* fault = BoxFault(size, angle)) {
+    WarnSkipped(Log::Join("box query with size ", Show(size), " and angle ", angle, " at ", Show(p)),
+                fault);
+    return false;
+  }
   s.SetAsBox(std::max(hx, 1e-4f), std::max(hy, 1e-4f), ToB2(p), angle * kDeg2Rad);
   return true;
 }
@@ -140,9 +183,14 @@
   std::vector<RaycastHit2D> hits;
   Vec2 dir = direction.normalized();
   // A zero direction has no unit vector, and a zero, negative or NaN distance gives no ray; both
-  // end with no hits, even when the origin lies in a collider.
-  if (dir.sqrMagnitude() == 0 || !(distance > 0) || !std::isfinite(origin.x) ||
-      !std::isfinite(origin.y)) {
+  // end with no hits, even when the origin lies in a collider. Only a bad value is worth a
+  // warning; a NaN direction also arrives here, as normalized() turns it into zero.
+  if (dir.sqrMagnitude() == 0 || !(distance > 0) || !IsFinite(origin)) {
+    if (const char* fault = RayFault(origin, direction, distance)) {
+      WarnSkipped(Log::Join("ray query from ", Show(origin), " along ", Show(direction),
+                            " with distance ", distance),
+                  fault);
+    }
     return hits;
   }
   // The default infinite distance becomes 1e5 here, which gives Box2D a finite end point.
@@ -262,7 +310,8 @@
 RaycastHit2D Physics2D::Linecast(Vec2 start, Vec2 end, uint32_t mask) {
   Vec2 d = end - start;
   // The direction is normalised later, so the length is passed separately. Equal start and end
-  // points give length 0 and no hit.
+  // points give length 0, no hit and no warning. A NaN in the end point is logged as a fault of
+  // the direction, because the ray query never sees the end point itself.
   return Raycast(start, d, d.magnitude(), mask);
 }
 
@@ -306,7 +355,8 @@
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 point, Vec2 size, float angle,
                                                   uint32_t mask) {
   b2PolygonShape s;
-  // Unlike the circle, a box with non-finite size or angle is turned away without a log message.
+  // As with the circle, a box with non-finite size or angle is logged by BoxShape and turned away
+  // before World() is called.
   if (!BoxShape(point, size, angle, s)) return {};
   return ShapeOverlaps(World(), s, mask);
 }
